At start, EndAbandoned closes the audit entries that ended processes left "berjalan". Today the first process that cannot be checked, or whose entries cannot be closed, ends the whole pass. Entries of the processes after it stay "berjalan" although their processes may be long gone, and the number already closed is lost.

One such process should not hold up the others while the database server still answers. Its own entries must stay open, and the call must still fail with the first error. When entries were closed, the error text should also say how many, and how many processes remain unsettled.

EndAbandoned walks the distinct details of the running entries, and each detail stands for one process. For each one it asks ProcessMark::Ended whether that process is gone, and if so it calls EndRunning to close the entries. Both calls can fail, and today either failure returns from the function at once. The comment there gives the reason: entries must not be closed on a guess. That reason is sound for the process that could not be checked, but it says nothing about the processes that come later in the list.

The consequence depends on the order of the details. Suppose they are A, B and C, where A has ended and left two entries, the check of B fails, and C has ended and left one entry. The present code closes A's two entries, fails on B and returns B's error. C's entry keeps saying "berjalan", and the two closed entries are reported nowhere, because the accumulated count is dropped with the return. If B comes first, nothing is closed at all. If the trouble with B persists, the next start probably stops at the same point again.

I want each process to be settled on its own. Checking one process and closing its entries therefore becomes a small helper, CloseEnded, which returns the number closed, 0 for a process still running, or the error. It keeps the rule about guessing: when Ended fails, EndRunning is not called for that detail. The loop then has a single result to look at per process, and a failed check and a failed update are treated the same way. That is right, because in both cases the entries of that process may still be open.

The simplest alternative is to skip failures and return the number closed. I reject it because the caller would then see a clean success while entries are still marked as running. Returning only the last error is no better, since the first one is usually closest to the cause. So the loop keeps the first error, goes on, and fails at the end if there was one. A caller that tests the result for success or failure still gets the same answer for the same trouble.

Going on blindly has a cost of its own. If the server has gone away, each further check can only wait and fail in turn, which would slow down the start. After a failure I therefore call PingWithin on the system handle with a limit of three seconds, and leave the loop when it fails. I prefer it to plain Ping because it is declared to give up within about twice its limit, even against a server that accepts the connection and never answers. I also prefer it to recognising a lost connection by its message, since this code base tests error numbers and not text.

The count must survive the failure, but Result carries either a value or an error, and the return type is part of the declared interface. The error text is the place left for it. When something was closed, the first error is wrapped in a message that gives the number of entries closed and the number of processes not settled, followed by the original text. The wrapping constructor of Error takes over the kind and keeps the cause, so the server's error number can still be found. When nothing was closed, the first error goes back as it is.

For the example above, the new code closes A's two entries, records B's error, gets an answer to the ping and closes C's entry. The count is 3 and two of the three processes are settled, so the text begins "3 entri jejak audit ditutup, 1 proses belum: " and ends with B's error. If instead the server disappears after A, B fails, the ping fails and the loop stops. The text then begins "2 entri jejak audit ditutup, 2 proses belum: ", because C was never reached and counts as unsettled too.

A process that is still running counts as settled, since leaving its entries alone is the correct result. With no failure the function returns the sum as before, including several entries that share one detail. The code that calls this at start acts on the number only when the result is a value above zero, so that path is unaffected. Failures of RunningDetails and of Sys still return immediately, because without them there is no list to walk or no connection to check it on.

A test should place a process whose check or update fails ahead of an ended one, and expect the later entries to be closed, the failing process's entries to stay "berjalan", and the error to carry both numbers and the original text. A second case should have the failing process alone and expect its error unchanged. A third should make the server unreachable midway and confirm that the pass stops and counts the unreached processes.

@@ -2,9 +2,15 @@
  * Keeps audit entries through the repository and creates their table on demand: an insert that
  * fails because the table is missing creates it and is tried once more, while other errors go
  * straight back. Work is recorded first and closed by Finish with the id Record returned;
- * EndAbandoned closes entries whose process is gone.
+ * EndAbandoned closes entries whose process is gone, one process after another: a process it
+ * cannot settle keeps its entries and is reported once the others have had their turn.
  */
 #include "internal/service/maintenance/console_audit.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/manager.h"
 #include "internal/service/maintenance/process_mark.h"
@@ -16,6 +22,29 @@
 namespace {
 
 bool MissingTable(const Error& e) { return database::IsMissingTable(e); }
+
+// How long the server may take to show that it still answers after a failure.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// Closes the running entries that carry `detail` when their process has ended: the number closed,
+// 0 while the process runs.
+Result<int64_t> CloseEnded(database::Executor& sys, repository::ConsoleAuditRepository& repo,
+                           const std::string& sys_db, const std::string& detail) {
+  auto gone = ProcessMark::Ended(sys, detail);
+  // When the process cannot be checked its entries stay open; they are not closed on a guess.
+  if (!gone) return Fail(gone.error());
+  if (!*gone) return int64_t{0};
+  return repo.EndRunning(sys_db, detail, "dihentikan: server berhenti");
+}
+
+// The error of a pass that left `left` processes unsettled: the first failure, led by the number
+// of entries closed when there are any.
+Error Unfinished(const Error& first, int64_t ended, size_t left) {
+  if (ended == 0) return first;
+  return Error(std::to_string(ended) + " entri jejak audit ditutup, " + std::to_string(left) +
+                   " proses belum: " + first.Message(),
+               first);
+}
 
 }  // namespace
 
@@ -64,16 +93,22 @@
   auto sys = repo_->Sys();
   if (!sys) return Fail(sys.error());
   int64_t ended = 0;
+  size_t settled = 0;
+  std::optional<Error> failed;
   for (const auto& d : *details) {
-    auto gone = ProcessMark::Ended(**sys, d);
-    // When the process cannot be checked the pass stops, so its entries are not closed on a guess.
-    if (!gone) return Fail(gone.error());
-    if (!*gone) continue;
-    auto n = repo_->EndRunning(sys_db, d, "dihentikan: server berhenti");
-    if (!n) return Fail(n.error());
+    auto n = CloseEnded(**sys, *repo_, sys_db, d);
+    if (!n) {
+      if (!failed) failed = n.error();
+      // The other processes still get their turn, unless the server no longer answers: each
+      // further check would only wait and fail too.
+      if (!(*sys)->PingWithin(kAnswerLimit)) break;
+      continue;
+    }
+    ++settled;
     // Several entries can share one detail: two closed for one and one for another give 3.
     ended += *n;
   }
+  if (failed) return Fail(Unfinished(*failed, ended, details->size() - settled));
   return ended;
 }
 
